The flush tests check what Flush answers, but several of them do not check how soon. Flush is given a minute, so a call that misses its wake-up and answers true only when that minute is over still passes.

Make a late answer fail in these cases: after a burst of records, while another thread traces, with a record held at the gate, and with a record kept in the ring. Also cover a flush after each single record and several flushes waiting at once, and show that Flush(0) really does not wait. Every existing check must stay.

Flush is a call whose speed matters to its users: a host that wants its records on disk before it goes on stands still until the output thread reports back. The tests here mostly ask whether the answer is right. They give Flush `kLong`, which is 60,000 ms, and wrap the result in EXPECT_TRUE or ASSERT_TRUE. That settles correctness, but it says very little about the time the caller spent.

The gap is concrete. Suppose Flush sleeps until its deadline, looks at the state once more and then answers. If the records were dealt with in the first few milliseconds, that last look finds everything done, and the call returns true after a full minute. To the test after the 20,000 records this is a success, because the result is true and the file holds all the lines. A lost wake-up is the typical way for a waiting call to become slow, and it is exactly the fault these checks let through.

Since this is test code, I cannot make Flush itself faster here. What I can do is guard its quick path, so that a later change to the waiting code cannot slow it down unnoticed. I therefore put the time limit next to the answer, in one helper, `FlushesSoon`. It calls Flush with `kLong`, measures the call on the steady clock and returns a gtest AssertionResult. A false answer fails as it does today, and a true answer that took too long now fails as well.

The limit needs some care, because a tight one would make the tests flaky on a loaded machine or under a sanitizer. I take `kSoon`, half of `kLong`, which is 30,000 ms. This is no claim about good performance. It only separates two behaviours that lie far apart: a call that is woken, and a call that sits out its 60,000 ms. A limit of a few milliseconds would catch smaller slowdowns, but it would mostly measure the scheduler.

Two example inputs show the difference. If Flush returns true after 60,000 ms, the present EXPECT_TRUE passes, while the helper fails with the text "flushed, but only after 60000 ms". If Flush returns true after 40 ms, both pass. A false answer fails under both, except that the helper also says how many milliseconds went by, which helps to tell a timeout from an early refusal.

I considered writing a start time and an EXPECT_LT around each call instead. That works for one test, but here it would repeat the same three lines in many places, and in the case with the other tracing thread the end would have to be read before `stop` is set and the thread is joined. With the helper, the measurement covers the Flush call and nothing else, wherever it is used. Keeping the result in `flushed` until after the join still works, because an AssertionResult can be stored and checked later.

Flush(0) needs a different check. The comment in that test says that it does not wait and answers false at once, but a single EXPECT_FALSE would also pass if the call slept for 100 ms first. One call is too short to judge safely, so I make a hundred of them while the record is held at the gate and allow 5,000 ms for all together. With 100 ms of sleep in each call they would need 10,000 ms and fail. Calls that only look at the state stay far below the limit, even on a slow machine. Each of the hundred answers must still be false, so the old check is contained in the new one.

A burst followed by one flush is not the most demanding pattern for wake-ups. With 20,000 records the output thread is probably still busy when the flush begins, so the flush has plenty of time to start waiting. A caller that flushes after each record meets the narrow case again and again, where the record may be finished just as the flush begins to wait. A new test does 100 rounds of one record and one flush. Each round is judged by itself, so one missed wake-up cannot hide in a total, and the failure message names the round. At the end the files must hold exactly 100 records.

The other uncovered pattern is several callers waiting for the same record. The header allows Flush from any thread, yet the present case with the held record has just one flusher. If the waking side reached only one waiter, that test would not notice. The new test lets eight threads flush while one record is stalled, checks after 100 ms that none has ended, opens the gate and expects each flush to end soon. The threads live in a std::vector, so the file includes that header itself instead of relying on another one to bring it in.

The waiting tests hold the record on purpose for about 100 ms, and the helper's measurement includes that time. Against 30,000 ms it does not matter. The measured time is a little longer than the hold where the machine is slow, but not by an amount that comes near the limit. In the case with the ring, nothing is queued for the flush to wait for, so there a late answer would be plainly wrong, and the same limit applies.

The failure paths need to stay tidy too. In the loop over 100 records I use ASSERT_TRUE, so a broken Flush costs one long round and not a hundred. In the threads I use EXPECT_TRUE, because a fatal assertion would leave only the lambda and skip the counter. In the test with eight flushers, the check before the gate opens is also non-fatal, so the gate is always opened and all threads are joined before the vector goes away.

All the existing checks remain: the 20,000 records in the files, the true answer of Flush(0) once all is done, the `done` flag that must still be false, and the one record in the ring. No test expects anything that the documented contract of Flush does not already promise, so the suite should pass with the library as it stands. The extra running time should be small, mainly one more 100 ms pause and the hundred short round trips.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using std::chrono::milliseconds;
 
 constexpr unsigned kLong = 60'000;
+// Far more than a flush needs on a slow machine, and far less than one that sits out all of kLong.
+constexpr milliseconds kSoon{kLong / 2};
+
+// Flushes with kLong to spend. Fails when the answer is false, and also when it is true but late: a flush
+// that misses its wake-up and looks again only when its time is over would otherwise pass.
+::testing::AssertionResult FlushesSoon(VeltDebugInfo& channel) {
+  auto const begin = Clock::now();
+  bool const flushed = channel.Flush(kLong);
+  auto const took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+  if (!flushed) return ::testing::AssertionFailure() << "not flushed after " << took.count() << " ms";
+  if (took >= kSoon) {
+    return ::testing::AssertionFailure() << "flushed, but only after " << took.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // channel_ is built with the fixture, on dir_. Members are destroyed in reverse order, so the
 // channel goes before gate_ and dir_.
@@ -43,19 +59,33 @@
 TEST_F(FlushTest, AfterItAllRecordsAreInTheFile) {
   for (int i = 0; i < 20'000; ++i) ASSERT_TRUE(Trace());
 
-  EXPECT_TRUE(channel_->Flush(kLong));
+  EXPECT_TRUE(FlushesSoon(*channel_));
 
   EXPECT_EQ(InFiles(), 20'000U);
+}
+
+// With one record at a time, the output thread may finish it just as the flush begins to wait. Each round
+// is judged by itself, so that a single missed wake-up shows.
+TEST_F(FlushTest, AFlushAfterEachRecordEndsSoonEveryTime) {
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(Trace());
+    ASSERT_TRUE(FlushesSoon(*channel_)) << "after record " << i;
+  }
+
+  EXPECT_EQ(InFiles(), 100U);
 }
 
 TEST_F(FlushTest, ACallWithoutTimeSaysWhetherAllIsDone) {
   StallAt(gate_, *channel_);
   ASSERT_TRUE(Trace());
   // Flush(0) does not wait: with a record held at the gate it answers false at once.
-  EXPECT_FALSE(channel_->Flush(0));
-
-  gate_.Open();
-  ASSERT_TRUE(channel_->Flush(kLong));
+  // A hundred calls together show even a wait that is too short to notice in one of them.
+  auto const begin = Clock::now();
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(channel_->Flush(0));
+  EXPECT_LT(Clock::now() - begin, milliseconds(5'000));
+
+  gate_.Open();
+  ASSERT_TRUE(FlushesSoon(*channel_));
   EXPECT_TRUE(channel_->Flush(0));
 }
 
@@ -80,7 +110,7 @@
   // must still return true.
   ASSERT_TRUE(WaitUntil([this] { return channel_->Counts().accepted > 1'000; }));
 
-  bool const flushed = channel_->Flush(kLong);
+  auto const flushed = FlushesSoon(*channel_);
   stop = true;
   other.join();
 
@@ -91,7 +121,7 @@
   StallAt(gate_, *channel_);  // the queue is empty, but the record is not dealt with yet
   std::atomic<bool> done{false};
   std::thread flusher([&] {
-    EXPECT_TRUE(channel_->Flush(kLong));
+    EXPECT_TRUE(FlushesSoon(*channel_));
     done = true;
   });
   std::this_thread::sleep_for(milliseconds(100));
@@ -110,9 +140,28 @@
   // record stays inRing.
   ASSERT_TRUE(channel->Trace("m", VeltLogLevel{3}, "kept", nullptr, false, false));
 
-  EXPECT_TRUE(channel->Flush(kLong));
+  EXPECT_TRUE(FlushesSoon(*channel));
 
   EXPECT_EQ(channel->Counts().inRing, 1U);
+}
+
+// The end of one record must wake every flush that waits for it, not just one of them.
+TEST_F(FlushTest, SeveralFlushesThatWaitForOneRecordAllEndSoon) {
+  StallAt(gate_, *channel_);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> flushers;
+  for (int i = 0; i < 8; ++i) {
+    flushers.emplace_back([&] {
+      EXPECT_TRUE(FlushesSoon(*channel_));
+      ++ended;
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(100));
+  // The record at the gate still holds all of them back.
+  EXPECT_EQ(ended, 0);
+
+  gate_.Open();
+  for (auto& flusher : flushers) flusher.join();
 }
 
 TEST_F(FlushTest, RecordsThatLeaveTheRingMeanwhileDoNotEndTheWaitEarly) {
